The live feed of shared performance overrides has a blind spot after a lost connection. The channel rejoins by itself, but changes that the director made in the meantime are never delivered, so a musician can keep playing in an old key or with an old capo until the same item changes again. When a joined feed comes back after an interruption, subscribers should receive the current override of each item that has moved past the last version the feed gave them. A brief network failure during that recovery should not spoil it, and an ended subscription must stay silent.

The feed in `subscribe` delivers one kind of thing: a row change that the channel receives while it is joined. The handler registered with `onPostgresChanges` looks up the local id, runs the record through `readOverrideRow` and calls `onChange`. Once the join has succeeded, `subscribe` returns the unsubscribe function and takes no further interest in the channel's status.

That would be enough if a joined channel stayed joined. `RealtimeChannel`, however, rejoins by itself after a dropped connection, with backoff, and announces each status through `statusChanged`. A row change is an event and not a state, so whatever is written while the socket is down is probably not replayed after the rejoin. The comment above the join wait already applies this reasoning to the first join: changes made before it would be missed, so the caller fetches only afterwards. Nothing applies it to the second join or any later one.

A concrete case shows the effect. An item with server id `s1` gets a live change with `state_version` 4, and `onChange` receives it. The connection drops, the director raises the capo and then edits the note, and the stored row reaches version 6. The channel rejoins. Under the present lines no callback runs, so the subscriber stays at version 4 until somebody touches `s1` again, which may not happen before the song is played.

The cure is to treat a rejoin like a first join: read the stored state once the feed is live again. Reading after the rejoin, and not at the moment of the drop, matters for the same reason as before. A change committed after the read is then covered by the live feed, and one committed earlier is in the rows that the read returns.

I could leave this to the caller, by reporting the interruption and letting it call `fetchOverrides`. That would need a wider interface and would make each subscriber repeat the same steps. The subscription already holds the id map and `onChange`, which is all that a catch-up needs, so it belongs here and the signature of `subscribe` stays as it is.

The status handler is connected just before `subscribe` returns, directly after the check that the channel is `subscribed`. A drop during the join wait therefore starts no catch-up, which is right, because the caller's own fetch still lies ahead at that point. After that, any status other than `subscribed` sets `interrupted`, and the next `subscribed` clears it and starts `catchUp`. A repeated `subscribed` without an interruption does nothing, so it costs no request.

Handing on every stored row after each rejoin would be simple but noisy, and it would carry a race. While the read is in flight, a live change for `s1` with version 7 may arrive, and the answer may still hold version 6. Reporting that row afterwards would step back from 7 to 6. I therefore keep a small map from server id to the last version handed on, shared by the live handler and the catch-up, and skip a stored row whose version is not higher than the known one.

In the first example the map holds 4 for `s1` and the stored row has version 6, so `onChange` is called once with version 6; the intermediate version 5 is not replayed, since only the current state counts. If a second item `s2` was last delivered at version 3 and is still stored at 3, it is skipped. In the racing case the map already holds 7, so the stored 6 is dropped.

An item that has had no live change yet has no entry in the map, because the feed does not know what the caller fetched for itself. Its stored row is handed on at the first catch-up, even if the caller already has that version. I accept this repetition, since the local store's `reconcile` keeps a newer stored version and otherwise just stores the value again. The alternative, guessing that a silent item is unchanged, would lose exactly the changes this is meant to recover.

The read itself should follow the rules of `fetchOverrides`: filter by the same ids, refuse an answer that is not a list, refuse an unknown item. I move that body into `storedOverrides` in the anonymous namespace, with the reversed id map built by `localIdsByServerId`, and let both paths use them. A free function that holds the client through a `QPointer` also suits the catch-up better than the member function, because nobody awaits the catch-up and the repository could be gone while it runs. For callers of `fetchOverrides` the request, the errors and the empty result without items remain the same.

The moment after a reconnect is when a request is most likely to fail once more. `catchUp` therefore makes up to three attempts with a pause of 2000 ms between them, but only for `NetworkError`. A refusal by the database or a malformed answer would probably come back unchanged, so it is recorded at once. The last network failure is recorded too, and the next interruption and rejoin gives another chance. The pause sits after the `try` block because C++ does not allow `co_await` inside a handler.

Lifetimes need the most care. The unsubscribe function lets go of `context`, and today that is what silences the callbacks. The status connection uses the same object as its receiver, so it ends with it. A catch-up that is already running holds `context` only weakly and tests it before each row, which also covers an `onChange` that ends the subscription halfway through the list. The callback, the id map and the versions are taken by value or shared, so the task never reaches into a destroyed lambda.

A failing `onChange` is handled per row, as in the live handler: the error is recorded and the remaining rows still go out. The live handler notes the version before it calls `onChange`, so that it touches none of its captures after a callback that may have ended the subscription. An unreadable stored row, by contrast, fails the whole read, as it does for `fetchOverrides`. An override deleted during the outage is not announced, which matches the live feed, where a delete brings no new row and is not reported.

Tests should drive a fake channel through `subscribed`, `channelError` and `subscribed` again, and check that a newer stored row reaches `onChange` exactly once and an already delivered version does not. Further cases should cover a live change overtaking the read, a first `NetworkError` followed by a good answer, a repeated `subscribed` that sends no request, and an unsubscribe while the read is pending, after which `onChange` stays silent. The existing expectations for `fetchOverrides` should hold as they are, which would confirm that sharing the read changes nothing there.

@@ -2,7 +2,9 @@
  * Turns the music director's calls into table requests, one RPC and a realtime channel, and checks
  * the rows it reads before handing them on. Overrides from a fetch, the live feed and an update
  * all pass through readOverrideRow, so the same field rules hold for the three. Rows name items by
- * server id, so fetching and subscribing first build a map back to local ids. Publishing is a
+ * server id, so fetching and subscribing first build a map back to local ids. When the live feed
+ * returns after an interruption, it reads the stored overrides to make up for changes it missed.
+ * Publishing is a
  * series of separate requests whose order matters: setlist row, stored items moved aside, current
  * items written, leftovers deleted.
  */
@@ -31,6 +33,14 @@
 const QString invalidRow = QStringLiteral("Override update returned an invalid row.");
 const QString songsMissing = QStringLiteral("Download and synchronize every setlist song before sharing the setlist.");
 
+// How often a rejoined feed tries to read what it missed while the network fails, and the wait
+// between two tries.
+constexpr int catchUpAttempts = 3;
+constexpr std::chrono::milliseconds catchUpPause{2000};
+
+// Item server id -> the last state version that a subscription handed on.
+using OverrideVersions = QHash<QString, qint64>;
+
 // An absent key, an explicit null and a parent that is not an object all give the same shared
 // null, so callers need one test. The result otherwise points into `object`, which must outlive
 // it.
@@ -75,6 +85,43 @@
 QString textOfId(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Turns item local id -> server id around. Should two local ids share a server id, the later one
+// in the map's key order wins.
+QHash<QString, QString> localIdsByServerId(const QMap<QString, QString> &itemServerIds)
+{
+    QHash<QString, QString> localIds;
+    for (auto it = itemServerIds.cbegin(); it != itemServerIds.cend(); ++it)
+        localIds.insert(it.value(), it.key());
+    return localIds;
+}
+
+// The stored overrides of the items in `localIds` (server id -> local id). Not a member, so that a
+// rejoined feed can use it without the repository.
+QCoro::Task<QList<SharedPerformanceOverride>> storedOverrides(QPointer<BackendClient> client,
+                                                              QHash<QString, QString> localIds)
+{
+    QList<SharedPerformanceOverride> overrides;
+    // Without items there is nothing to ask for, so no request is sent.
+    if (localIds.isEmpty())
+        co_return overrides;
+    TableRequest request = TableRequest::from(overridesTable);
+    request.select().in(itemIdColumn, QStringList(localIds.keyBegin(), localIds.keyEnd()));
+    const Json found = co_await client->from(std::move(request));
+    if (!found.is_array())
+        throw FormatError(QStringLiteral("Shared overrides returned an invalid list."));
+    for (const Json &row : found) {
+        const QString serverId = textOfId(member(row, "setlist_item_id"));
+        const auto local = localIds.constFind(serverId);
+        // The request filtered on exactly these ids, so another one means the answer cannot be
+        // relied on and the whole fetch fails. Items without a stored override are just absent
+        // from the result.
+        if (local == localIds.constEnd())
+            throw FormatError(QStringLiteral("Shared override names an unknown setlist item."));
+        overrides.append(readOverrideRow(row, *local));
+    }
+    co_return overrides;
 }
 
 // Ends a channel without waiting; a failure to leave only costs a socket.
@@ -90,6 +137,48 @@
         co_await std::move(removal);
     } catch (const std::exception &error) {
         recordHandledError(error, QStringLiteral("music-director-unsubscribe"));
+    }
+}
+
+// Hands on the stored overrides that are newer than what the subscription has delivered. Nobody
+// awaits this task, so it takes everything by value and records failures instead of throwing.
+QCoro::Task<void> catchUp(QPointer<BackendClient> client, QPointer<QObject> context,
+                          QHash<QString, QString> localIds, std::shared_ptr<OverrideVersions> versions,
+                          std::function<void(const SharedPerformanceOverride &)> onChange)
+{
+    for (int attempt = 1; client && context; ++attempt) {
+        try {
+            auto request = storedOverrides(client, localIds);
+            const QList<SharedPerformanceOverride> stored = co_await std::move(request);
+            for (const SharedPerformanceOverride &value : stored) {
+                // The subscription may have ended during the request or in the last onChange.
+                if (!context)
+                    co_return;
+                // A live change may have overtaken the request, so an older row is not handed on.
+                const auto known = versions->constFind(value.setlistItemServerId);
+                if (known != versions->constEnd() && *known >= value.stateVersion)
+                    continue;
+                versions->insert(value.setlistItemServerId, value.stateVersion);
+                try {
+                    onChange(value);
+                } catch (const std::exception &error) {
+                    recordHandledError(error, QStringLiteral("music-director-live-change"));
+                }
+            }
+            co_return;
+        } catch (const NetworkError &error) {
+            // Likely right after a reconnect, so only the last failure counts.
+            if (attempt == catchUpAttempts) {
+                recordHandledError(error, QStringLiteral("music-director-catch-up"));
+                co_return;
+            }
+        } catch (const std::exception &error) {
+            recordHandledError(error, QStringLiteral("music-director-catch-up"));
+            co_return;
+        }
+        // Out here because a handler must not contain co_await.
+        auto pause = QCoro::sleepFor(catchUpPause);
+        co_await std::move(pause);
     }
 }
 
@@ -267,29 +356,8 @@
 QCoro::Task<QList<SharedPerformanceOverride>>
 SupabaseMusicDirectorRepository::fetchOverrides(QMap<QString, QString> itemServerIds)
 {
-    QList<SharedPerformanceOverride> overrides;
-    // Without items there is nothing to ask for, so no request is sent.
-    if (itemServerIds.isEmpty())
-        co_return overrides;
-    // Should two local ids share a server id, the later one in the map's key order wins.
-    QHash<QString, QString> localIds; // server id -> local id
-    for (auto it = itemServerIds.cbegin(); it != itemServerIds.cend(); ++it)
-        localIds.insert(it.value(), it.key());
-    TableRequest request = TableRequest::from(overridesTable);
-    request.select().in(itemIdColumn, QStringList(localIds.keyBegin(), localIds.keyEnd()));
-    const Json found = co_await m_client.from(std::move(request));
-    if (!found.is_array())
-        throw FormatError(QStringLiteral("Shared overrides returned an invalid list."));
-    for (const Json &row : found) {
-        const QString serverId = textOfId(member(row, "setlist_item_id"));
-        const auto local = localIds.constFind(serverId);
-        // The request filtered on exactly these ids, so another one means the answer cannot be
-        // relied on and the whole fetch fails. Items without a stored override are just absent
-        // from the result.
-        if (local == localIds.constEnd())
-            throw FormatError(QStringLiteral("Shared override names an unknown setlist item."));
-        overrides.append(readOverrideRow(row, *local));
-    }
+    auto request = storedOverrides(&m_client, localIdsByServerId(itemServerIds));
+    QList<SharedPerformanceOverride> overrides = co_await std::move(request);
     co_return overrides;
 }
 
@@ -297,12 +365,10 @@
 SupabaseMusicDirectorRepository::subscribe(QMap<QString, QString> itemServerIds,
                                            std::function<void(const SharedPerformanceOverride &)> onChange)
 {
-    QHash<QString, QString> localIds;
-    QStringList serverIds;
-    for (auto it = itemServerIds.cbegin(); it != itemServerIds.cend(); ++it) {
-        localIds.insert(it.value(), it.key());
-        serverIds.append(it.value());
-    }
+    const QHash<QString, QString> localIds = localIdsByServerId(itemServerIds);
+    const QStringList serverIds = itemServerIds.values();
+    // Shared by the live changes and the catch-up after an interruption.
+    auto versions = std::make_shared<OverrideVersions>();
     QPointer<RealtimeChannel> channel = m_client.channel(QStringLiteral("setlist-overrides-") + serverIds.join(u'-'));
     // Callbacks live as long as the subscription.
     auto context = std::make_shared<QObject>();
@@ -312,7 +378,7 @@
     channel->onPostgresChanges(
         QStringLiteral("*"), QStringLiteral("public"), overridesTable,
         QStringLiteral("setlist_item_id=in.(") + serverIds.join(u',') + u')', context.get(),
-        [localIds, onChange](const PostgresChange &change) {
+        [localIds, versions, onChange](const PostgresChange &change) {
             // A delete brings no new row, so it is not reported to onChange.
             if (!change.record.is_object() || change.record.empty())
                 return;
@@ -322,7 +388,10 @@
             // Covers both an unreadable row and a failing onChange: the error is recorded and does
             // not escape into the channel, and later changes are still handled.
             try {
-                onChange(readOverrideRow(change.record, *local));
+                const SharedPerformanceOverride changed = readOverrideRow(change.record, *local);
+                // Noted first: onChange may end the subscription, and this callback with it.
+                versions->insert(changed.setlistItemServerId, changed.stateVersion);
+                onChange(changed);
             } catch (const std::exception &error) {
                 recordHandledError(error, QStringLiteral("music-director-live-change"));
             }
@@ -353,6 +422,21 @@
         unsubscribe(); // left to finish by itself
         throw NetworkError(QStringLiteral("The live feed of shared settings could not be joined."));
     }
+    // The channel rejoins by itself, but changes made in between do not reach it. Connected only
+    // now, because an interruption before this point is covered by the caller's own fetch.
+    QPointer<QObject> live(context.get());
+    QObject::connect(channel.data(), &RealtimeChannel::statusChanged, context.get(),
+                     [client, live, localIds, versions, onChange,
+                      interrupted = false](RealtimeStatus status, const QString &) mutable {
+                         if (status != RealtimeStatus::subscribed) {
+                             interrupted = true;
+                             return;
+                         }
+                         if (!interrupted)
+                             return;
+                         interrupted = false;
+                         catchUp(client, live, localIds, versions, onChange); // left to finish by itself
+                     });
     co_return unsubscribe;
 }
 
